Updating a locked file can block forever. If another process keeps the lock and never lets go, or an update callback updates the same file again, the call waits with no limit and the caller gets neither a result nor an error.

Limit the total wait of one call to about thirty seconds. When that time runs out, the call should return false with a message saying the file is still locked, leaving the file untouched and the callback not run. A failure to examine the file once it is locked should also be reported at once with its cause, instead of being retried like a replaced file.

The lock is taken today with `flock(fd.get(), LOCK_EX)` inside a `do` loop that repeats only when the call fails with `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the lock is free, and nothing in those lines limits the sleep. If the holder never lets go, the caller never gets control back. Not even a signal helps, because the interrupted call is simply made again.

A holder can get stuck in ordinary ways: a process stopped in a debugger, or one waiting on a dead network mount. There is also a case inside a single thread. The lock belongs to the open file description, so an update callback that calls `updateLockedFile` on the same path opens a second description and waits for a lock that its own outer call holds. That wait can never end.

This matters because the function already has a way to report that it could not lock: it returns false and fills in `error`. The card list, the key store and the ini code all go through it, so a blocked update probably stalls whatever the user is doing at that moment. A caller can show an error or try again later, but it can do nothing about a call that does not return.

There is a second flaw in the same stretch. When `fstat` on the locked descriptor fails, the code does `continue`, as if the file had been replaced. A failing `fstat` on an open descriptor says nothing about replacement, and opening the file again is unlikely to cure it. The loop therefore goes round up to 1000 times, and `errno` is never put into a message, so the real cause is lost.

For the wait itself, `flock` has no timeout argument. One way to interrupt a blocking call is a timer signal, but signals and their handlers belong to the whole process, and a library function should not take them over. Another way is a helper thread that blocks in place of the caller, but on a timeout that thread would still be stuck, holding a descriptor that may later acquire the lock with nobody left to use it. I prefer asking with `LOCK_EX | LOCK_NB` and sleeping between the tries.

I put this in a small function, `lockUntil`, which takes the descriptor and a deadline and returns one of three results: `Locked`, `TimedOut` or `Failed`. A plain bool would merge the last two, and they need different messages. `Failed` leaves `errno` set, so the existing "cannot lock" text with the system's reason stays as it is. `TimedOut` has no useful `errno` text, since "resource temporarily unavailable" would tell a user very little.

Only `EWOULDBLOCK` leads to a pause. `EINTR` goes straight to another try, as the present loop does, and any other error ends the function at once, again as today. The try comes before the clock is read, so a free lock is taken immediately and an uncontended update sleeps not at all. It also means that an attempt which starts after the deadline can still succeed if the lock happens to be free.

The pause starts at 1 ms and doubles up to 50 ms. Suppose another writer keeps the lock for 100 ms. Today the blocked call wakes at about 100 ms. With the new function the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last one succeeds, so the update starts about 13 ms later than before. The delay after a release is at most about one pause, which nobody notices when saving a small file.

Now suppose the holder never releases a file named `/tmp/list.ini`. Today the call does not return. With the limit, the tries go on about twenty times a second, the last sleep is cut to the time that is left, and after thirty seconds the call returns false with "cannot lock /tmp/list.ini: it is still locked after 30 s". The wording does not blame another program, because in the nested case the holder is the caller itself.

The deadline has to be set once per call, before the attempt loop. A writer that replaces the file while we wait sends us into another attempt on the new inode, and a fresh thirty seconds each time could add up to hours across 1000 attempts. With one deadline, an attempt that spends 20 s waiting leaves 10 s for all the attempts that follow. I use `steady_clock` so that a corrected system time neither shortens nor stretches the wait.

I keep the count of 1000 attempts and do not let the deadline replace it. The two limits guard against different things: the deadline bounds time spent waiting, while the count bounds retries that do not wait at all. If a file system ever gave different inode numbers for the name and the descriptor, a loop limited by time alone would spin for the full thirty seconds, whereas the count stops it quickly.

Polling has one cost that I accept. A waiter in a pause can be overtaken by a writer that arrives at the right moment, whereas a blocked waiter is at least woken on release. The updates concern small files, so contention should be rare and short, and thirty seconds leaves room for many turns. An update callback that legitimately runs longer than that would now make other writers fail. I consider that unlikely, but the callbacks are still worth checking.

The promise to callers does not change. `updateLockedFile` is already documented as returning false when the file cannot be locked, with `update` not having run, and a timeout is one more case of that. The signature and the options stay the same. The descriptor is held by `FdGuard`, so returning from inside the `switch` closes it just as the present returns do. The `fstat` failure becomes an immediate false with "cannot examine", the path and the system's reason.

A test should hold the lock through a second descriptor, release it after a fraction of a second and expect the update to succeed with the current content. A second test should keep the lock for the whole call and expect false, an unchanged file, a callback that did not run and a message that mentions the lock. That one takes thirty seconds, so it probably belongs with the slow tests. The nested update on the same path deserves the same check: the inner call fails and the outer one still completes.

@@ -3,7 +3,8 @@
  * still refers to the locked inode, reads through the locked descriptor, hands the bytes to the
  * callback and saves the result while the lock is still held. The descriptor lives in a guard
  * scoped to one attempt, so each way out of an attempt, return or retry, drops the lock. Plain
- * reading is a separate function that takes no lock.
+ * reading is a separate function that takes no lock. A lock that stays taken is waited for only up
+ * to a limit, counted over all attempts of one call; after that the call fails and says so.
  */
 #include "platform/text/lockedfile.h"
 
@@ -11,10 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nomi::platform {
@@ -46,6 +50,44 @@
 private:
     int fd_;
 };
+
+using LockClock = std::chrono::steady_clock;
+
+// The longest time one call waits for a taken lock, all its attempts together. The files are small
+// and saving one takes a moment, so a lock still taken after this long points to a holder that is
+// stuck rather than busy.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+// The pause between two tries doubles from the first value up to the second: a short wait ends
+// soon after the lock is free, and a long one costs only about twenty tries per second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+enum class LockResult { Locked, TimedOut, Failed };
+
+// Takes the exclusive lock on `fd`, waiting for another holder until `deadline` at most. flock has
+// no timeout of its own, so the lock is asked for without blocking and the wait is spent in pauses
+// between the tries. The first try comes before any look at the clock: a free lock is taken even
+// when earlier attempts have used up the time. After Failed, errno tells the cause.
+LockResult lockUntil(int fd, LockClock::time_point deadline) {
+    LockClock::duration pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Locked;
+        // An interrupted call says nothing about the lock, so it is made again at once.
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK means that another open file description holds the lock, possibly one of
+        // this very thread. Any other error would not go away by waiting.
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return LockResult::TimedOut;
+        // The last pause is cut to the time that is left, and one more try follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<LockClock::duration>(pause * 2, kLongestLockPause);
+    }
+}
 
 // Reads with pread at a running offset, so the descriptor's own position is neither used nor
 // moved. A short read is appended and the loop goes on; only 0 means the end. A file of 20000
@@ -79,6 +121,9 @@
     // before `update` runs. O_CLOEXEC keeps a program started meanwhile from inheriting the
     // descriptor and, with it, the lock.
     const int flags = O_RDWR | O_CLOEXEC | (options.createIfMissing ? O_CREAT : 0);
+    // Set once for the whole call: a retry goes on with the time that is left, so the waits of
+    // several attempts cannot add up past the limit.
+    const LockClock::time_point deadline = LockClock::now() + kLockWaitLimit;
     // A writer that replaced the file while we waited leaves us holding the
     // lock of a stale inode: retry on the new one. Bounded only as a guard.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -87,20 +132,26 @@
             setError(error, errnoText(QStringLiteral("cannot open"), path, errno));
             return false;
         }
-        int rc;
-        // A signal can interrupt the blocking flock, which then fails with EINTR; only that error
-        // is tried again.
-        do {
-            rc = ::flock(fd.get(), LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        switch (lockUntil(fd.get(), deadline)) {
+        case LockResult::Locked:
+            break;
+        case LockResult::TimedOut:
+            // Both values go into one arg() call, so a "%2" inside the path is not replaced.
+            setError(error, QStringLiteral("cannot lock %1: it is still locked after %2 s")
+                                .arg(path, QString::number(kLockWaitLimit.count())));
+            return false;
+        case LockResult::Failed:
             setError(error, errnoText(QStringLiteral("cannot lock"), path, errno));
             return false;
         }
         struct stat locked {};
         struct stat named {};
-        if (::fstat(fd.get(), &locked) != 0)
-            continue;
+        // A failure here does not mean that the file was replaced, so it is reported and not
+        // retried.
+        if (::fstat(fd.get(), &locked) != 0) {
+            setError(error, errnoText(QStringLiteral("cannot examine"), path, errno));
+            return false;
+        }
         if (::stat(nativePath.constData(), &named) != 0) {
             if (errno == ENOENT && options.createIfMissing)
                 continue;  // removed while we waited: create it again
